The ticket reader and game cost tests check clear-cut inputs but leave several documented limits open. They say nothing about a callback that stops the reading, the tickets delivered before a refused line, tickets at the largest listed size, or horse number 20 against 21. Costs are not tried with zero tickets, negative arguments or values right at the 64-bit limit, and a typed stake is not tried at a million euros or just above. Please cover these cases so that an off-by-one or a lost ticket is caught. The existing checks must stay and the program itself must not change.

The checks at these places mostly use inputs that sit far from the limits they are meant to guard. The overflow check multiplies 5079110400 by 100000000 and 1000000, which is about 5 × 10^23, so even a badly placed bound refuses it. The largest refused stake is 2000000 euros, twice the limit of a million that `parseEuroCents` documents. Neither check would notice a bound that is slightly wrong, and that is the usual way such code breaks.

The reader has a similar gap in its behaviour. `readTicketText` promises that a callback returning false stops the reading without an error, and that the tickets before a refused line have already been handed over. A caller that acts on tickets as they arrive depends on both promises. The `readText` helper probably always returns true from its callback, so stopping needs a direct call. I write one test with its own `QBuffer` rather than giving the helper another parameter that a single test would use.

For stopping, the text is "1,2,\n3,4,\n0,0,\n" and the callback returns false on its second ticket. The third line is deliberately invalid, because 0 is not a horse. If the reader went on, it would report that line, so an `ok()` result together with exactly two collected tickets shows that it stopped. I do not assert `result.tickets` there, since the collected vector already says which tickets were delivered, and the question of whether the refused-by-callback ticket counts is not what this case is about.

For a refused line, "1,2,\n3,4,\n5,5,\n6,7,\n" has a repeated horse on line 3. The error must start with "ligne 3 : ", and both the recorded tickets and the count must hold the two tickets before it. The valid fourth line matters as well: a reader that skipped the bad line and carried on would deliver {6, 7}, and comparing the whole vector catches that. The escaping check just above looks only at the error text, so it cannot reveal a ticket lost or delivered by mistake.

The size limits need both sides. Eight two-digit horses, 13 to 20, make a line of 24 characters before its CR LF, which is exactly `kLongestTicketLine`, so this one input exercises the longest line, the largest listed size and horse 20 together. Nine one-digit horses take 18 characters, which fits the line length, so that refusal has to come from the ticket size. The pair "1,21,\n" is refused because 21 is just past the last horse. These sit beside the present one-horse checks, which cover the lower end of the sizes.

For costs, the largest `std::int64_t` times 1 times 1 must come back unchanged, while half of it plus one, doubled, is 2^63 and must give `std::nullopt`. I double once through the stake and once through the multiplier, because a guard could cover one multiplication and miss the other. Zero tickets cost 0, which is a real result and must not be confused with a missing one. Each argument is also tried negative by itself. The case −66 × −130 × 3 is there because its product is the positive 25740, so checking only the sign of the result would let it through.

For stakes, "1000000" must parse to 100000000 cents and "1000000,01" must be refused. Today a limit wrongly set at 1500000 euros would satisfy the check on "2000000"; with the one-cent step it fails, and so does a limit that compares whole euros and ignores the decimals. I also add "1 2" to the refused texts, because surrounding spaces are accepted in " 2 " and a parser that strips all spaces would read it as 12 euros. The comment above these checks names the refused forms, so it has to mention the inner space and the exact limit.

The only supporting change is the `<limits>` header for `std::numeric_limits`. All these expectations follow from the documented contracts of the functions, so they should hold with the program as it stands, and the present checks keep their inputs and expected values.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 
+#include <limits>
 #include <vector>
 
 namespace mvx {
@@ -57,6 +58,29 @@
     EXPECT_FALSE(readText("5,\n").result.ok());
     EXPECT_TRUE(readText("").result.ok());
     EXPECT_EQ(readText("").result.tickets, 0);
+
+    // Eight horses of two digits make the longest line there is. Nine horses are too many even
+    // on a shorter line, and 20 is the last horse.
+    const Read longest = readText("13,14,15,16,17,18,19,20,\r\n", kListedTicketSizes);
+    EXPECT_TRUE(longest.result.ok()) << longest.result.error.toStdString();
+    EXPECT_EQ(longest.result.horsesPerTicket, 8);
+    EXPECT_FALSE(readText("1,2,3,4,5,6,7,8,9,\n", kListedTicketSizes).result.ok());
+    EXPECT_FALSE(readText("1,21,\n").result.ok());
+}
+
+TEST(TicketText, StopsWithoutAnErrorWhenTheCallbackSaysSo)
+{
+    // The third line is no ticket: reading on to it would give an error.
+    QByteArray text("1,2,\n3,4,\n0,0,\n");
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    std::vector<std::vector<int>> seen;
+    const TicketTextRead result = readTicketText(in, kClassifiedTicketSizes, [&](std::span<const int> t) {
+        seen.emplace_back(t.begin(), t.end());
+        return seen.size() < 2;
+    });
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(seen, (std::vector<std::vector<int>> { { 1, 2 }, { 3, 4 } }));
 }
 
 TEST(TicketText, RefusesWhatIsNotATicketOfTheFileAndQuotesTheLineSafely)
@@ -93,6 +117,12 @@
     const Read escaped = readText("1,2,\x1b]0;titre\x07,\r\n");
     EXPECT_TRUE(escaped.result.error.endsWith(QStringLiteral("« 1,2,\\x1b]0;titre\\x07, »")))
         << escaped.result.error.toStdString();
+    // The tickets before a refused line have been handed over, those after it are not.
+    const Read partial = readText("1,2,\n3,4,\n5,5,\n6,7,\n");
+    EXPECT_TRUE(partial.result.error.startsWith(QLatin1String("ligne 3 : ")))
+        << partial.result.error.toStdString();
+    EXPECT_EQ(partial.tickets, (std::vector<std::vector<int>> { { 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ(partial.result.tickets, 2);
 }
 
 TEST(GameCost, TicketsTimesStakeTimesMultiplier)
@@ -110,16 +140,31 @@
     EXPECT_EQ(gameCostCents(1860480, 200, 1), 372096000);
     EXPECT_EQ(gameCostCents(66, 130, 3), 25740);
     EXPECT_EQ(gameCostCents(5079110400, 100000000, 1000000), std::nullopt) << "overflow must be refused";
+    // The largest 64-bit cost is still given; 2^63, one more, is refused whichever factor
+    // reaches it.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(gameCostCents(kMost, 1, 1), kMost);
+    EXPECT_EQ(gameCostCents(kMost / 2 + 1, 2, 1), std::nullopt);
+    EXPECT_EQ(gameCostCents(kMost / 2 + 1, 1, 2), std::nullopt);
+    // No ticket costs nothing. A negative argument is refused, even when two of them would give a
+    // positive product.
+    EXPECT_EQ(gameCostCents(0, 200, 1), 0);
+    EXPECT_EQ(gameCostCents(-66, 130, 3), std::nullopt);
+    EXPECT_EQ(gameCostCents(66, -130, 3), std::nullopt);
+    EXPECT_EQ(gameCostCents(66, 130, -3), std::nullopt);
+    EXPECT_EQ(gameCostCents(-66, -130, 3), std::nullopt);
     // euroText prints cents as euros with two decimals, so 5 cents reads 0.05 €.
     EXPECT_EQ(euroText(372096000), QStringLiteral("3720960.00 €"));
     EXPECT_EQ(euroText(5), QStringLiteral("0.05 €"));
     // Either decimal separator and surrounding spaces are accepted. Empty text, three decimals, a
-    // separator with no digit on one side, two separators, a sign, letters and an amount as large
-    // as 2000000 are refused.
+    // separator with no digit on one side, two separators, a sign, letters, a space between digits
+    // and an amount above a million euros, be it by one cent, are refused.
     EXPECT_EQ(parseEuroCents(u"1,50"), 150);
     EXPECT_EQ(parseEuroCents(u"1.5"), 150);
     EXPECT_EQ(parseEuroCents(u" 2 "), 200);
-    for (const char16_t *bad : { u"", u"1,505", u"1,", u",5", u"1,2,3", u"-1", u"abc", u"2000000" })
+    EXPECT_EQ(parseEuroCents(u"1000000"), 100000000);
+    for (const char16_t *bad : { u"", u"1,505", u"1,", u",5", u"1,2,3", u"-1", u"abc", u"1 2",
+             u"1000000,01", u"2000000" })
         EXPECT_EQ(parseEuroCents(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
